A terrain's environment state can name more lights than the eight hardware lights the driver has. Today slots are numbered straight through, so a directional light late in such a state gets a number with no hardware light behind it and never shines, because only point lights are served again each frame.

When there are more than eight lights, directional and spot lights should be preferred. Point lights left over should wait for a free slot. No light should be given a number beyond the hardware. States with up to eight lights keep their slot numbers. A light whose slot number changes on a state switch or reload must reach the driver under its new number.

Three places hand out slot numbers by counting: the first set-up, the switch to another state, and the reload after a device reset. The set-up counts directional lights with directionalSlot++, while the other two count every light with slot++. None of the three stops at eight, although UpdateLights, in its check for a valid slot, already treats anything from 8 upwards as no slot at all.

For a point light this is a small flaw. If it comes out of the count with slot 9 and is in view, UpdateLights sees that 9 is not below 8 and asks the driver for a free light. The wrong number is therefore repaired as soon as a hardware light can be had.

A directional light has no such second chance. UpdateLights skips whatever is not LIGHT_POINT, on the grounds that those lights keep the slot they were given. If that number is 8 or more, no hardware light stands behind it, and nothing in the per-frame pass corrects it. The sun of a scene can go missing only because its record stands late in the list.

Take a state with ten records: points at 0 to 7, a directional light at 8 and one more point at 9. The present loop gives slots 0 to 9 in order, so the directional light holds slot 8 and stays dark, while eight point lights occupy the real hardware, possibly without even being in view.

What I want is one rule for who is served when slots are short. Lights that UpdateLights never serves come first, which means directional and spot lights. Point lights take what is left, and those that get nothing hold -1, the value UpdateLights already uses for a light without a slot.

The obvious method is two passes, first over the directional lights and then over the points. I decide against it because it renumbers small states too: a point followed by a directional light would swap slots 0 and 1 for no benefit. Instead I keep table order and hold slots back. A point light is served only if more slots are free than there are directional and spot lights still to come.

With eight lights or fewer, that condition always holds. The free slots always exceed the lights that still follow the current one, so the numbers are the same as today's. No separate branch for the small case is needed, which is what makes this form attractive.

For the ten-record state, one directional light is still to come at the start. Points 0 to 6 take slots 0 to 6, the last of them with two slots free against one held back. Point 7 finds one free slot and one light still waiting, so it gets -1. The directional light takes slot 7, and point 9 finds nothing free and also gets -1.

The rule has a useful consequence for the driver. A light is passed over only when the slots are used up or when later directional and spot lights will take all that remain, so all eight are dealt by the end. A slot taken from one light therefore always has a new holder, and no extra DisableLight call is needed for it.

The new holder does have to be sent, though. Light::Apply pushes a description only while the light is marked as changed, and SetSlot does not mark it. A point light that loses its slot and later gets one back with the same record would be unmarked, so Apply would do nothing. When the number changes and IsUpdated is false, I send the description directly with SetLight, as UpdateLights does when it hands out a free light.

This also covers a reload in small scenes. With a point light at index 0 and a directional light at index 1, the set-up gives the directional light slot 0, whereas the reload deals it slot 1. If it has no pending change, Apply alone leaves that new slot without its description. With the new rule, the move itself is reason enough to send it. A light that keeps its number goes through Apply alone, just as it does now.

The state switch needs one rearrangement. At present it loads a record, gives a slot and applies the light in a single loop, but the rule has to know the types of the lights further down. The types of newly made lights are already set just above, so I can load all records first and deal afterwards. The limit is the smaller of the light count and the record count, which still skips records beyond a full table and leaves a light without a record alone.

In the set-up, point lights wait for UpdateLights anyway, so only the directional counter needs a bound. The first eight directional lights get 0 to 7 and any further ones get -1. More than eight directional lights cannot all shine, and the earlier ones win, in the set-up as well as in the dealing. The shadow light is still the first directional light, because that check does not look at slots.

Tests should pin down the ten-record case with its exact slots, both after a state switch and after Reload, and a mixed state of at most eight lights that still numbers from 0 in table order. Nine directional lights should leave the ninth at -1 on every path. One more case should reload a scene whose unmarked light changes its number and check that the driver receives its description under the new one.

@@ -4,7 +4,9 @@
  * ResetEnvironmentState choose or blend two states into m_environment, which
  * UpdateEnvironmentState then applies, and Reload sends that same state again. UpdateLights gives
  * point lights a driver slot while they are in view. A light therefore carries two separate
- * numbers: its index in the table here and its slot in the driver.
+ * numbers: its index in the table here and its slot in the driver. The table is larger than the
+ * driver's eight hardware lights, so a light may have an index and no slot (-1). DealSlots decides
+ * who goes without when a whole state is sent.
  */
 #include "engine/scene/SceneLights.h"
 
@@ -27,6 +29,60 @@
 }
 
 const Color4 kShadowLightColour(100, 100, 100, 0.3f);
+
+// The driver's hardware lights, numbered from 0. A slot outside this range lights nothing.
+constexpr int kHardwareLights = 8;
+
+bool HoldsHardwareSlot(const Light& light) { return light.GetSlot() >= 0 && light.GetSlot() < kHardwareLights; }
+
+// UpdateLights hands slots to point lights only. Any other light has to get its slot when the
+// state is sent, or it stays dark for as long as the state lasts.
+bool NeedsFixedSlot(const Light& light) { return light.GetType() != LIGHT_POINT; }
+
+// Gives the light its slot, -1 for none, and sends it there.
+void GiveSlot(IMultiMediaDriver& driver, Light& light, int slot) {
+    const bool moved = light.GetSlot() != slot;
+    light.SetSlot(slot);
+    if (slot < 0) return;
+    // Apply only sends a light whose values changed. A new slot does not count as a change, so an
+    // unchanged light that moved is sent here, or the driver would keep the slot's old contents.
+    if (moved && !light.IsUpdated()) {
+        S_LIGHT description = light.GetDescription();
+        driver.SetLight(unsigned(slot), description);
+    }
+    light.Apply();
+}
+
+// Deals the hardware slots from 0 in table order. While the slots last for all, every light gets
+// the next one. When they do not, directional and spot lights are preferred: a point light is
+// served only if enough slots remain for all of those still to come. The point lights passed over
+// get -1 and wait for UpdateLights.
+//
+// Eight points followed by one directional light: points 0 to 6 take slots 0 to 6, point 7 goes
+// without and the directional light takes slot 7.
+//
+// A light goes without only when all eight slots are dealt by the end, so a slot it held before
+// has a new holder and need not be disabled.
+void DealSlots(IMultiMediaDriver& driver, Light* const* lights, int count) {
+    int fixedToCome = 0;
+    for (int i = 0; i < count; ++i)
+        if (lights[i] && NeedsFixedSlot(*lights[i])) ++fixedToCome;
+    int next = 0;
+    for (int i = 0; i < count; ++i) {
+        Light* light = lights[i];
+        if (!light) continue;
+        const int freeSlots = kHardwareLights - next;
+        bool served;
+        if (NeedsFixedSlot(*light)) {
+            // With more than eight such lights the earlier ones win.
+            served = freeSlots > 0;
+            --fixedToCome;
+        } else {
+            served = freeSlots > fixedToCome;
+        }
+        GiveSlot(driver, *light, served ? next++ : -1);
+    }
+}
 
 }  // namespace
 
@@ -92,12 +148,13 @@
     if (!camera || !Driver()) return;
     for (int i = 0; i < m_lightCount; ++i) {
         Light* light = m_lights[i];
-        // Directional and spot lights keep the slot the set-up gave them.
-        if (!light || light->GetType() != LIGHT_POINT) continue;
+        // Directional and spot lights keep the slot they were given when the state was sent.
+        // DealSlots prefers them because they are passed over here.
+        if (!light || NeedsFixedSlot(*light)) continue;
         const Sphere sphere = light->GetBoundingSphere();
         if (camera->IsSphereVisible(sphere.GetRadius(), sphere.GetCenter())) {
             // Already has a valid slot, so it is not sent again.
-            if (light->GetSlot() >= 0 && light->GetSlot() < 8) continue;
+            if (HoldsHardwareSlot(*light)) continue;
             const int free = Driver()->GetFreeLight();
             if (free < 0) continue;  // all eight taken: next frame
             S_LIGHT description = light->GetDescription();
@@ -154,7 +211,9 @@
             light->SetType(LIGHT_DIRECTIONAL);
             // For a directional light the record's position holds the direction.
             light->SetDirection(record.position[0], record.position[1], record.position[2]);
-            light->SetSlot(directionalSlot++);
+            // Point lights take no slot during the set-up, so the directional lights have all
+            // eight to themselves. A ninth one gets none.
+            light->SetSlot(directionalSlot < kHardwareLights ? directionalSlot++ : -1);
             light->Apply();
             // The list is empty for the first directional light only, so that one alone becomes
             // the shadow light here.
@@ -289,7 +348,8 @@
 
 // Brings driver, fog and light table into line with m_environment. The table is cut back to one
 // light, refilled to the number of records, and then each light is loaded from the record at its
-// own index.
+// own index. The slots are dealt last, when the type of every light is known: with more than eight
+// lights the directional ones are served before the point lights.
 int SceneLights::UpdateEnvironmentState() {
     if (!Driver()) return -1;
     const SEnvironmentState& state = m_environment;
@@ -316,15 +376,12 @@
     for (int i = firstNew; i < m_lightCount && i < int(state.lights.size()); ++i)
         if (m_lights[i])
             m_lights[i]->SetType(state.lights[size_t(i)].IsDirectional() ? LIGHT_DIRECTIONAL : LIGHT_POINT);
-    int slot = 0;
-    for (size_t i = 0; i < state.lights.size(); ++i) {
-        // Records beyond a full table have no light and are skipped.
-        if (int(i) >= m_lightCount || !m_lights[i]) continue;
-        ApplyLightRecord(m_lights[i], state.lights[i]);
-        // The slot is given before Apply, as elsewhere in this code.
-        m_lights[i]->SetSlot(slot++);
-        m_lights[i]->Apply();
-    }
+    // Records beyond a full table have no light and are skipped. In a state without records the
+    // one light left in the table has no record and is not touched.
+    const int loaded = std::min(m_lightCount, int(state.lights.size()));
+    for (int i = 0; i < loaded; ++i)
+        if (m_lights[i]) ApplyLightRecord(m_lights[i], state.lights[size_t(i)]);
+    DealSlots(*Driver(), m_lights, loaded);
     return 0;
 }
 
@@ -342,12 +399,8 @@
     Driver()->ClearColor(state.fogColour.r, state.fogColour.g, state.fogColour.b, state.fogColour.a);
     SetFog(state.fogMode, state.fogColour, state.fogDensity, state.fogStart, state.fogEnd);
     // Slots are dealt out afresh from 0 in table order, replacing those UpdateLights had assigned.
-    int slot = 0;
-    for (int i = 0; i < m_lightCount; ++i) {
-        if (!m_lights[i]) continue;
-        m_lights[i]->SetSlot(slot++);
-        m_lights[i]->Apply();
-    }
+    // With more than eight lights some point lights lose theirs here and wait for UpdateLights.
+    DealSlots(*Driver(), m_lights, m_lightCount);
 }
 
 }  // namespace VokD3D
